The sound tests start an effect and then, in a second statement, copy its channel out of the shared effects slot. That pair is written out by hand in test after test. The order matters, because the next effect replaces what the slot holds, so a statement slipped in between would make a test examine the wrong channel without any sign of it.

Starting an effect and keeping its channel should be one step in the tests that hold on to an effect. What they play, the order of the sounds and every existing check must stay as they are.

SfxGame plays its effects through one static slot, effectsChannel, which holds the latest effect. playAudio and playRunning both return void, so a test that wants the channel has to read the slot afterwards. The tests therefore repeat the same two statements: a call that starts the sound, then a const auto that copies SfxGame::effectsChannel. The comment at the top of the file states the rule behind this, namely that the copy must come before the next call.

The repetition is more than extra typing, because the two statements depend on each other and nothing in the code says so. If someone inserts another playAudio between them, the test still compiles and still gets a channel, but it is the channel of the other sound. A check such as EXPECT_FALSE(running->isPlaying()) would then be about something else. The muted test already separates the two halves: it calls playRunning, then reads musicChannel, and only then reads effectsChannel. That is correct today, because reading one slot does not alter the other, but it shows how easily the pair drifts apart.

I want one expression that starts the effect and yields its channel. Two small functions in the file's anonymous namespace do that: startEffect calls SfxGame::playAudio and returns SfxGame::effectsChannel, and startRunning does the same with SfxGame::playRunning. They return the std::shared_ptr by value, so the caller owns a copy that later calls cannot touch. That is exactly what the const auto copies provide now.

The cleaner interface might seem to be playAudio returning the channel itself. I decide against it, since that would alter the game's class for the convenience of its tests, and the tests are meant to check the slot that the game really uses. Reading effectsChannel inside the helpers keeps the slot in the path, so a playAudio that forgot to store its channel would still be noticed.

Member functions of the SfxGameTest fixture would be another home for the helpers. The test with the missing and undecodable files is a plain TEST that builds its own TempDir and Headless, so it has no access to fixture members, yet it contains the same pair for both the running loop and the strike. The helpers also need nothing from the fixture, because everything they touch is static. Free functions therefore serve both kinds of test.

playAudio has four parameters after the sound, all with defaults: the start time 0, the loop count 0, stopLastAudio true and no transform. Repeating those defaults in startEffect would create a second list that could fall out of step with the first, and a test would then silently exercise the helper's defaults instead of the game's. So startEffect takes the remaining arguments as a parameter pack and passes on just what the caller wrote. A call with the sound alone still goes through playAudio's own defaults.

The pack raises one question about types. In the sky cry test the literal 950 is deduced as int, while playAudio takes the start time as a double. The conversion happens inside startEffect, at the call to playAudio, and 950 converts exactly. The same holds for the literal 0 in the calls that also pass a loop count. The false for stopLastAudio and the address of the const SoundTransform match their parameters directly.

The sky cry test makes a good worked example. Now it calls SfxGame::playAudio(SfxGame::aaaahhh, 950) and copies the slot into cry, so cry->startTime() is 950 and the running loop before it has been stopped by the default stopLastAudio. With startEffect(SfxGame::aaaahhh, 950), playAudio receives the same sound and the same 950, its defaults fill in the rest, and cry is again the channel that the call left in the slot. The expected startTime() is still 950 and running->isPlaying() is still expected to be false.

The strike test uses more of the arguments. It plays noooo with 0, 0, false, so that the strike goes on while the slot moves to the new voice. Through startEffect the same three values reach playAudio, so EXPECT_NE(noooo, bash) still compares two different channels, and both are still expected to play. The quiet effect passes all four optional arguments, and its checks for a volume of 0.3 and 2 loops now look at a returned handle. No other sound starts between that call and the checks, so this is the same channel they read from the slot today.

A start can also fail: Sound::play gives null when no channel can be started, and the slot is then empty. The helpers must not hide that, so they return the slot as it stands and make no assertion of their own. ASSERT_TRUE(effect) and ASSERT_TRUE(bash) stay in the tests. An ASSERT macro could not go into these helpers in any case, because it returns from the enclosing function without a value, and these functions return a handle.

I leave the music alone. playMusic lets a music that is already playing go on, so a second call does not endanger a handle in the way that the next effect does. In the muted test I only move the read of musicChannel directly after playMusic, so that each sound is started and its channel taken before the next one begins. playRunning concerns the effects slot, so the handle in music is the same either way.

In the running loop test the three starts become a single push_back of startRunning() per pass, still with no time advanced between them. The header comment has to follow too, since it says that the tests do the copying themselves. No new test is needed, because the existing checks already pin down the url, loops, start time and playing state of these handles. They should all pass unaltered, and that is what I have to confirm by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sound calls through the two static slots, one for the music and one for the
- * latest effect, and through the channels they hold. Tests copy a handle out of its slot before
- * the next call, since that call may replace it while the old channel still has to be examined.
+ * latest effect, and through the channels they hold. A test that keeps an effect's channel gets
+ * it from startEffect or startRunning, which copy the handle out of its slot at once, since the
+ * next call may replace it there while the old channel still has to be examined.
  * Time moves when a test advances the runtime, so positions and ends can be compared with exact
  * numbers. The last tests cover sound files that cannot be used and what remains of the static
  * state when a runtime ends.
@@ -25,6 +26,21 @@
 namespace {
 
 using game::SfxGame;
+
+// Plays an effect and returns the channel the call left in the effects slot, null when none could
+// be started. What follows the sound goes to SfxGame::playAudio as it is, so that an argument left
+// out takes the game's own default and not one repeated here.
+template <class... Args>
+std::shared_ptr<rt::SoundChannel> startEffect(rt::Sound& sound, const Args&... args) {
+    SfxGame::playAudio(sound, args...);
+    return SfxGame::effectsChannel;
+}
+
+// The same for the running loop, which shares the slot with the effects.
+std::shared_ptr<rt::SoundChannel> startRunning() {
+    SfxGame::playRunning();
+    return SfxGame::effectsChannel;
+}
 
 // Each test has a fresh runtime; SfxGame's first call in it loads the eight sounds, which have
 // arrived after one turn.
@@ -76,8 +92,7 @@
         {SfxGame::gameOverAnimation, "sounds/gameOverAnimation.mp3"},
     };
     for (const Case& c : cases) {
-        SfxGame::playAudio(c.sound);
-        const auto effect = SfxGame::effectsChannel;
+        const auto effect = startEffect(c.sound);
         ASSERT_TRUE(effect) << c.url;
         EXPECT_EQ(effect->url(), c.url);
         EXPECT_EQ(effect->startTime(), 0) << c.url;
@@ -93,22 +108,18 @@
     const rt::SoundTransform quiet(0.3);
     // The arguments after the sound are the start in milliseconds, the loops, whether the effect
     // in the slot is stopped first, and the volume to use in place of full.
-    SfxGame::playAudio(SfxGame::hey, 0, 2, true, &quiet);
-    EXPECT_EQ(SfxGame::effectsChannel->audibleVolume(), 0.3);
-    EXPECT_EQ(SfxGame::effectsChannel->loops(), 2);
+    const auto quietHey = startEffect(SfxGame::hey, 0, 2, true, &quiet);
+    EXPECT_EQ(quietHey->audibleVolume(), 0.3);
+    EXPECT_EQ(quietHey->loops(), 2);
 }
 
 TEST_F(SfxGameTest, RunningLoopsAtFullVolumeAndOnlyTheLastOfAFrameGoesOn) {
     loadSounds();
-    SfxGame::playAudio(SfxGame::hey);
-    const auto voice = SfxGame::effectsChannel;
+    const auto voice = startEffect(SfxGame::hey);
     std::vector<std::shared_ptr<rt::SoundChannel>> starts;
     // No time passes between the starts. Each one stops what the slot holds, so the voice ends at
     // the first start and every earlier run at the next, leaving one loop sounding.
-    for (int i = 0; i < 3; ++i) {
-        SfxGame::playRunning();
-        starts.push_back(SfxGame::effectsChannel);
-    }
+    for (int i = 0; i < 3; ++i) starts.push_back(startRunning());
     EXPECT_FALSE(voice->isPlaying());
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(starts[i]->isPlaying()) << i;
     const auto& last = starts.back();
@@ -127,13 +138,11 @@
     loadSounds();
     SfxGame::playMusic();
     SfxGame::stopAll();
-    SfxGame::playAudio(SfxGame::bash);
-    const auto bash = SfxGame::effectsChannel;
+    const auto bash = startEffect(SfxGame::bash);
     app.advance(300);
     // With false the strike is not stopped, but the slot now holds the new voice. From here on no
     // slot refers to the strike.
-    SfxGame::playAudio(SfxGame::noooo, 0, 0, false);
-    const auto noooo = SfxGame::effectsChannel;
+    const auto noooo = startEffect(SfxGame::noooo, 0, 0, false);
     EXPECT_NE(noooo, bash);
     EXPECT_TRUE(bash->isPlaying());
     EXPECT_TRUE(noooo->isPlaying());
@@ -152,10 +161,8 @@
 
 TEST_F(SfxGameTest, TheSkyCryStartsAt950MsAndIsNeverHeardBefore) {
     loadSounds();
-    SfxGame::playRunning();
-    const auto running = SfxGame::effectsChannel;
-    SfxGame::playAudio(SfxGame::aaaahhh, 950);
-    const auto cry = SfxGame::effectsChannel;
+    const auto running = startRunning();
+    const auto cry = startEffect(SfxGame::aaaahhh, 950);
     EXPECT_FALSE(running->isPlaying());
     EXPECT_EQ(cry->startTime(), 950);
     // Stays 0 if the end is never announced, which the last check would then catch.
@@ -219,9 +226,8 @@
     // and at 1 x 0.5 = 0.5 after the change below.
     rt::SoundMixer::setSoundTransform(rt::SoundTransform(0));
     SfxGame::playMusic();
-    SfxGame::playRunning();
     const auto music = SfxGame::musicChannel;
-    const auto running = SfxGame::effectsChannel;
+    const auto running = startRunning();
     app.advance(700);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->audibleVolume(), 0);
@@ -249,8 +255,7 @@
     testsupport::TraceCapture log;
     testsupport::Headless app(testsupport::Headless::Options{appDir.path()});
     SfxGame::playMusic();
-    SfxGame::playRunning();
-    const auto running = SfxGame::effectsChannel;
+    const auto running = startRunning();
     app.turn();
     EXPECT_EQ(log.count("sound stays silent"), 2);
     EXPECT_EQ(log.count("running.mp3"), 1);
@@ -260,8 +265,7 @@
     EXPECT_EQ(log.lines().size(), 2u);
 
     EXPECT_FALSE(running->isPlaying());
-    SfxGame::playAudio(SfxGame::bash);
-    const auto bash = SfxGame::effectsChannel;
+    const auto bash = startEffect(SfxGame::bash);
     // A sound that could not be decoded still gives a channel, so callers need no special case.
     // The channel has ended after the next turn.
     ASSERT_TRUE(bash);
